A single NaN or infinite sample in the incoming audio ruins the output of RecordingFilters. Once it reaches an active filter, the rest of that channel comes out as NaN too, although the input has recovered. While a filter is on or still fading out, such samples should be replaced before filtering by values that join the neighbouring good samples of the same channel. At a buffer edge, the nearest good sample in that buffer should be held, and a channel with no good sample there should be silent. Finite samples must filter as today, and audio must pass untouched when no filter is active.

The loop in process hands each active stage the buffer in chunks of at most 32 frames, and nothing between the caller's data and processStage looks at the sample values. That matters because Biquad is recursive: its process computes v3 from the input and ic2, then writes both ic1 and ic2 back from the result. A NaN input therefore makes both states NaN, and every later output of that channel depends on them. The flushDenormals call after the chunks is meant for states that are too small to matter, so it probably leaves a NaN state alone.

Take a mono buffer of 0.2, NaN, 0.4 with the notch running. Today frame 1 turns ic1 and ic2 into NaN, so frame 2 comes out as NaN although its input is a perfectly good 0.4, and the next buffer continues the same way. An infinity ends up in the same place one sample later, because subtracting and adding infinite states yields NaN. One bad sample thus costs the rest of the take on that channel, or at least everything until the filter state is cleared. The recorder uses this class for m_filters and also for m_monitorFilters, so both the recording and the monitoring path are exposed.

I want to repair the input before the first active stage rather than reset a biquad after it has gone bad. A reset would throw away the history of a running filter and cause a transient of its own, and the bad sample would still be in the output. Replacing the sample with zero is simpler, but a zero in the middle of a loud waveform is a click, which the filter then smears. Joining the two good neighbours with a straight line costs little more and gives the filters a plausible signal: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4, and 0.2, inf, inf, 0.5 becomes 0.2, 0.3, 0.4, 0.5, up to float rounding.

The samples are interleaved, so the neighbour has to be the previous or next frame of the same channel, not the adjacent float. bridgeNonFinite therefore works channel by channel. It finds the end of each run of bad frames and interpolates in double between the frame before the run and the frame after it. The fraction runs over the length of the gap plus one, so no bridged value merely repeats a neighbour unless the two neighbours are equal.

The buffer edges need a rule, because a gap there has a good sample on one side at most. A gap at the start takes the value of the first good sample after it, and a gap at the end holds the last good one. If a channel has no good sample in the whole buffer, it becomes 0. Carrying the last good sample over from the previous call would make a gap that crosses two buffers smoother, but it would need per-channel state in the class. I do not think such a rare case justifies that.

The repair should run only when a stage will actually process the buffer, so that audio with every filter off still passes bit for bit. Testing the enabled flags up front would be fragile: they are atomics that any thread may set, and a stage could be switched on between that test and the loop's own load. I will place the call behind the existing continue instead, with a local flag so that it happens once per process call, before the first active stage. A stage that is switched off but still running gets past that continue as well, so a fade-out is protected too.

For finite input the helper only reads, so the filters receive the same values as before. The added cost is one std::isfinite check per sample, and std::isfinite comes from cmath, which is already included. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the check. The repair covers what arrives in the buffer; finite samples close to the float limit could still overflow inside a stage, but those are far outside any real audio level.

A test should feed a stereo signal with one NaN in the left channel and compare the result with the same signal where the bridged value is written in by hand. The right channel should match a clean run exactly. Further cases are a run of infinities, gaps at both buffer edges, a channel that is entirely NaN, and a bad sample during a fade-out. With all filters off, a NaN should still be in the buffer afterwards.

@@ -4,7 +4,8 @@
  * chunk by chunk. setFormat clears every stage and marks a start, so the next process first brings
  * the enabled stages up at full strength. After that, processStage fades a stage in or out over 20
  * ms, glides its frequency in log steps per 32-frame chunk and ramps its coefficients sample by
- * sample inside each chunk.
+ * sample inside each chunk. NaN and infinite input samples are bridged from their neighbours before
+ * the first active stage sees them; with no stage active the buffer is left untouched.
  */
 #include "engine/dsp/recording_filters.h"
 
@@ -17,6 +18,34 @@
 constexpr qint64 kChunk = 32;
 constexpr double kGlideSeconds = 0.010;
 constexpr double kFadeSeconds = 0.020;
+
+// Replaces runs of NaN or infinite samples in place, channel by channel, with a straight line
+// between the finite samples around them. A biquad feeds its state back, so a single such sample
+// would otherwise spoil everything that follows it.
+void bridgeNonFinite(float *data, qint64 frames, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const auto at = [=](qint64 frame) -> float & { return data[frame * channels + c]; };
+        for (qint64 first = 0; first < frames; ++first) {
+            if (std::isfinite(at(first)))
+                continue;
+            qint64 next = first + 1;
+            while (next < frames && !std::isfinite(at(next)))
+                ++next;
+            // A run at either end of the buffer holds its one finite neighbour; a channel without
+            // any finite sample becomes silent.
+            const bool hasNext = next < frames;
+            const double after = hasNext ? double(at(next)) : 0.0;
+            const double left = first > 0 ? double(at(first - 1)) : after;
+            const double right = hasNext ? after : left;
+            const double span = double(next - first + 1);
+            for (qint64 i = first; i < next; ++i)
+                at(i) = float(left + (right - left) * (double(i - first + 1) / span));
+            // The frame at next is finite or past the end, so the search goes on behind it.
+            first = next;
+        }
+    }
+}
 }  // namespace
 
 RecordingFilters::RecordingFilters()
@@ -90,12 +119,19 @@
         }
         m_starting = false;
     }
+    bool bridged = false;
     // Each stage runs over the whole buffer before the next, which gives notch, then high-pass,
     // then low-pass.
     for (Stage &s : m_stages) {
         const double targetMix = s.enabled.load() ? 1.0 : 0.0;
         if (!s.running && targetMix == 0.0)
             continue;
+        // Done here rather than up front, because a stage may be switched on from another thread
+        // at any moment and must not meet an unchecked buffer.
+        if (!bridged) {
+            bridgeNonFinite(data, frames, m_channels);
+            bridged = true;
+        }
         for (qint64 done = 0; done < frames; done += kChunk) {
             const qint64 n = std::min(kChunk, frames - done);
             processStage(s, data + done * m_channels, n, targetMix);
